In MVActivePatternAttributesSettings, write and read each spell out the same eight plain values: the two symbols, the label settings and the current attribute. Every key stands twice, and a comment in read has to warn that a misspelt one silently wipes the value to 0, an empty text or an invalid colour. A value stored but never loaded goes equally unnoticed. Please rework saving and loading so that each plain value's key is stated once and serves both directions. Existing settings documents, the stored attribute names and the treatment of missing attributes must stay exactly as they are.

At present write and read are two hand-kept lists of the same eight values. write calls setInteger, setNumber, setFlag, setColor or element.setAttribute with a key and a member, and read calls integer, number, flag, color or element.attribute with the same key and assigns the result to the same member. Nothing connects the two lists except the comment in read, which says that the keys must match those in write exactly.

The cost of a mismatch is high because reading has no notion of failure. If the key for m_shotPointSize were misspelt in read alone, a record holding 15.0 would be written as shotPointSize and come back as 0, because the misspelt key counts as a missing attribute. The compiler accepts that, and nothing complains at run time. The same holds for a value that someone puts into write and forgets in read: it is stored faithfully and then ignored on loading. The present keys do match, so this is a weakness of the structure and not a wrong result today.

The smallest remedy would be a set of named key constants used by both functions. That prevents a spelling mismatch, but it still leaves two lists, so a value could be written and not read, or written with setNumber and read with integer. I prefer one list in which an entry holds the key, the storing function, the loading function, the getter and the setter. An entry in that list then takes part in both directions by construction.

The list becomes a function template, visitPlainValues, in an unnamed namespace, and it calls a visitor once per value. ValueWriter uses the storing function and the getter, and ValueReader uses the loading function and the setter. Each visitor ignores the arguments meant for the other direction. A run-time table would need one common entry type for int, double, bool, QColor and QString, which means type erasure or a pair of small functions per entry. Templates avoid that and keep each value in its own type on the whole way.

The visitors are not members of the class, so they cannot touch m_shotColor and the other private fields. They do not need to, since the class has public inline accessors for all eight values, and the setters only assign. Going through them in read therefore has the same effect as the direct assignments, and the class declaration can stay as it is. None of these accessors is overloaded, so taking their addresses needs no cast.

The current attribute name is the odd one out, because write and read handle it with element.setAttribute and element.attribute directly. I wrap these two calls in small local functions, setText and text, with the same parameter order as the SettingsXml functions. The name then fits the list like every other entry. Text for a missing attribute is still the empty string, because text passes no default of its own to element.attribute.

The order of work shifts slightly. Today showLabel and labelColor are handled after m_colors, whereas the list handles all eight values first and m_colors afterwards. In write, m_colors appends child elements, while the plain values are attributes of the element itself, so neither overwrites the other. In read, m_colors takes its entries from those children and does not depend on the label. Within the list I keep the sequence that write has now, so the attributes are also set in the same sequence as before.

A concrete element shows that loading is unchanged. Take one with shotImageType="5" and shotPointSize="7.5" and without labelColor, read into a record whose label colour is black. The present lines set m_shotImageType to 5, m_shotPointSize to 7.5 and m_labelColor to an invalid colour. With the list, integer yields 5, number yields 7.5 and color yields an invalid QColor, and the three setters put these results into the same members. The black label colour is lost in both cases, which is the documented rule that reading has no defaults, so I deliberately leave it alone.

Two comments need care. The one in write says that a key added here must not clash with those of the per-attribute entries, and "here" has to become visitPlainValues, because write itself no longer holds any keys. The warning in read about matching keys loses its subject, but its second half, what a missing attribute does to the value held so far, is still worth stating. The comment at the top of the file should also point to the shared list, since that is where the next person has to go.

The list does not rule out every mistake. An entry could still pair setNumber with integer, or shotColor with setLabelColor, and it would compile, because the colour accessors share one type. Such a pair now stands within two adjacent lines, however, where it is easy to spot, rather than in two separate functions.

A test should give all eight values distinct settings that differ from the defaults, write them to an element and read them into a second record, with different colours for the shot and the label and different numbers for the two image types and the two point sizes. That catches a crossed accessor pair. It should also compare the attribute names on the element with literal strings, because a round trip alone cannot notice a key that is misspelt in the shared list, and saved documents depend on those names. Reading an empty element should still give zeros, false, an empty name and invalid colours.

@@ -2,7 +2,8 @@
  * Holds the drawing choices and copies them to and from one XML element. The symbols, the label
  * and the current attribute live here directly, while what is kept per attribute name is passed on
  * to the MVAttributeColorSettings member. The constructor runs reset, so a new object holds the
- * defaults until read or a setter replaces them.
+ * defaults until read or a setter replaces them. The values that live here are stored by way of one
+ * list, visitPlainValues, which read and write share.
  */
 #include "mvactivepatternattributessettings.h"
 
@@ -10,6 +11,72 @@
 #include <settingsxml.h>
 
 #include <QDomElement>
+
+namespace {
+
+using Settings = MVActivePatternAttributesSettings;
+
+void setText(QDomElement &element, const QString &name, const QString &value)
+{
+    element.setAttribute(name, value);
+}
+
+QString text(const QDomElement &element, const QString &name)
+{
+    return element.attribute(name);
+}
+
+// Copies each visited value from the settings to the element.
+struct ValueWriter
+{
+    QDomElement &element;
+    const Settings &settings;
+
+    template <typename Store, typename Load, typename Get, typename Set>
+    void operator()(const QString &key, Store store, Load, Get get, Set) const
+    {
+        store(element, key, (settings.*get)());
+    }
+};
+
+// Copies each visited value from the element to the settings.
+struct ValueReader
+{
+    const QDomElement &element;
+    Settings &settings;
+
+    template <typename Store, typename Load, typename Get, typename Set>
+    void operator()(const QString &key, Store, Load load, Get, Set set) const
+    {
+        (settings.*set)(load(element, key));
+    }
+};
+
+// The values kept outside the per-attribute entries. One listed here is both written and read,
+// under the same key. Saved documents rely on the keys, so they must not change.
+template <typename Visitor>
+void visitPlainValues(const Visitor &visit)
+{
+    using namespace SettingsXml;
+    visit(QStringLiteral("shotImageType"), setInteger, integer,
+          &Settings::shotImageType, &Settings::setShotImageType);
+    visit(QStringLiteral("shotColor"), setColor, color,
+          &Settings::shotColor, &Settings::setShotColor);
+    visit(QStringLiteral("shotPointSize"), setNumber, number,
+          &Settings::shotPointSize, &Settings::setShotPointSize);
+    visit(QStringLiteral("currentAttributeName"), setText, text,
+          &Settings::currentAttributeName, &Settings::setCurrentAttributeName);
+    visit(QStringLiteral("attributeImageType"), setInteger, integer,
+          &Settings::attributeImageType, &Settings::setAttributeImageType);
+    visit(QStringLiteral("attributePointSize"), setNumber, number,
+          &Settings::attributePointSize, &Settings::setAttributePointSize);
+    visit(QStringLiteral("showLabel"), setFlag, flag,
+          &Settings::showLabel, &Settings::setShowLabel);
+    visit(QStringLiteral("labelColor"), setColor, color,
+          &Settings::labelColor, &Settings::setLabelColor);
+}
+
+} // namespace
 
 MVActivePatternAttributesSettings::MVActivePatternAttributesSettings()
     : m_currentAttributeName(AttributesNameSpace::toString(AttributesNameSpace::AmplitudeAttribute))
@@ -35,34 +102,18 @@
 
 void MVActivePatternAttributesSettings::write(QDomElement &element) const
 {
-    using namespace SettingsXml;
-    setInteger(element, QStringLiteral("shotImageType"), m_shotImageType);
-    setColor(element, QStringLiteral("shotColor"), m_shotColor);
-    setNumber(element, QStringLiteral("shotPointSize"), m_shotPointSize);
-    element.setAttribute(QStringLiteral("currentAttributeName"), m_currentAttributeName);
-    setInteger(element, QStringLiteral("attributeImageType"), m_attributeImageType);
-    setNumber(element, QStringLiteral("attributePointSize"), m_attributePointSize);
-    // The per-attribute entries receive the same element as the plain values, so a key added here
-    // must not clash with theirs.
+    visitPlainValues(ValueWriter{element, *this});
+    // The per-attribute entries receive the same element as the plain values, so a key added to
+    // visitPlainValues must not clash with theirs.
     m_colors.write(element);
-    setFlag(element, QStringLiteral("showLabel"), m_showLabel);
-    setColor(element, QStringLiteral("labelColor"), m_labelColor);
 }
 
 void MVActivePatternAttributesSettings::read(const QDomElement &element)
 {
-    using namespace SettingsXml;
-    // The keys must match those in write exactly. A misspelt one reads as a missing attribute and
-    // replaces the value held so far with 0, an empty text or an invalid colour.
-    m_shotImageType = integer(element, QStringLiteral("shotImageType"));
-    m_shotColor = color(element, QStringLiteral("shotColor"));
-    m_shotPointSize = number(element, QStringLiteral("shotPointSize"));
-    m_currentAttributeName = element.attribute(QStringLiteral("currentAttributeName"));
-    m_attributeImageType = integer(element, QStringLiteral("attributeImageType"));
-    m_attributePointSize = number(element, QStringLiteral("attributePointSize"));
+    // A missing attribute replaces the value held so far with 0, false, an empty text or an
+    // invalid colour.
+    visitPlainValues(ValueReader{element, *this});
     m_colors.read(element);
-    m_showLabel = flag(element, QStringLiteral("showLabel"));
-    m_labelColor = color(element, QStringLiteral("labelColor"));
 }
 
 void MVActivePatternAttributesSettings::setPalette(const QString &name, const Palette &palette)
